The inspector window test says that drawing never changes the world, but it only checks that no undo step was recorded. A window that wrote straight into an object would still pass. The test should compare the world's saved content before and after drawing, and a failure should show where it first differs. Three ordinary situations are also untested: nothing selected while every section is open, several live objects selected together, and a window that is switched off. Please cover these too, so that a misbehaving inspector is caught in everyday use and not just in the single-object walk.

The present test ends with a comment saying that nothing drawn changed the world, because the windows change it only through their edits. The check under that comment is `EXPECT_FALSE(editorActions.canUndo())`, which looks at the undo history and not at the world. It proves that no edit was recorded. That is weaker than the comment, because a write that bypasses the action manager leaves the history empty.

Take a window that assigns 2.0 to an object's `scale` while it draws a field. With the present lines `canUndo()` is still false, so the test passes although the world is different. That is exactly the mistake an inspector is prone to, since its widgets often work on the address of a value. The check should fail here, and it should say what changed.

`worldSnapshotText()` gives me what I need. It returns the world as savegame text with every real in full precision, and it is declared in `savegame/savegame.h`, which the file already includes. Comparing that text before and after drawing catches a direct write to anything the format carries. It does not carry the selection or indexed item values, so I check the selection separately and do not claim more than that for the rest.

The alternative is to compare chosen fields of each `GameObject` by hand. That would need a list of fields that someone has to extend whenever an inspector section is added, and a forgotten field would go unnoticed. The snapshot follows the level writer, so the test needs no knowledge of which section shows which value. I keep the `canUndo()` check beside it, because a recorded step that happened to leave the text equal would still be wrong.

A plain `EXPECT_EQ` on two whole world texts would be a poor failure report, because it would print both of them and may spend a long time lining them up. I add a helper, `firstDifference`, that returns an empty string for equal texts and otherwise the first differing line from both sides. For "A 1\nB 2\n" and "A 1\nB 3\n" the first mismatch is at index 6, the last newline before it is at index 3, and the result is "B 2 -> B 3". The assertion then compares this short string with "".

The helper has to cope with the borders of the text. When the texts differ in the first line, there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A mismatch at index 0 needs its own branch, since subtracting 1 from it would search the whole text. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the result still contains " -> ", so it is never mistaken for equality.

In the walk over every object I take one snapshot before the first frame and one after the loop. Taking two per object would make the cost grow with the square of the object count, because every snapshot writes the whole world. The price is that a failure names the changed line and not the object that was selected at the time, but the line should usually be enough to find the culprit.

Selection needs care here, because a selected object carries `kFlagSelected` in its flags and I do not want to depend on whether the writer masks that bit. I therefore call `clearSelection()` before the second snapshot, so that both are taken with an empty selection. For the shorter cases a second helper, `expectDrawingKeepsWorld`, takes both snapshots under the same selection with two frames between them, which mirrors the two frames the loop draws per object.

The case with the first selected object gone fits that helper directly. `removeObject(peasant)` really does change the world, so its baseline has to be taken after the removal, and the helper does that because it takes its own snapshot on entry. The existing expectation that the selection still holds 2 handles stays, since it shows that drawing does not purge the dead handle.

Two selection states are missing. The first frame of the present test is drawn with nothing selected, but that happens before the sections are opened, so no section body is exercised without an object. A selection of two objects is drawn only after one of them has been removed. The new test opens everything, draws with an empty selection, then selects objects 1014 and 1013 in that order and draws again. It expects `resolvedSelection()` to return them in the same order, so a window that reorders or drops live entries is caught.

That test needs the same section titles and tree expansion as the existing one. Copying the lists would let the two tests drift apart when a section is renamed, so I move them into `openEverything`, which both tests call after their first frame. The existing test still looks up the "Level tree" window itself, because it reads `ContentSize` from it later.

The last gap is the window flags. The fixture switches on three windows, and the present expectations look at those windows only while they are on. I switch each one off in turn, draw a frame, and expect `Active` to be false for that window and true for the other two. `FindWindowByName` alone would not do, because the library keeps a window it has once created, so `isDrawn` also reads `Active`, which is reset at the start of every frame. With `levelTree` off, the expected results are true for "Object information", false for "Level tree" and true for "Level information". Switching the flag back on must bring the window back.

What these cases should pin down is behaviour an inspector already owes its user: it shows what is selected, copes when nothing or more than one thing is selected, stays away when it is closed, and leaves the world alone. I expect them to hold with the program as it is, because they follow from the declared roles of the flags, the selection and the edits. I also add the standard headers that the new helpers use, and extend the comment at the top so that it describes the wider coverage.

@@ -1,10 +1,16 @@
 // The inspector windows drawn in memory on the null renderer, on the demo's Greenvale: each window
 // at its first place and size, and every object shown with every section open (the sanitizers
-// watch what the drawing reads), including a selection whose first object is gone.
+// watch what the drawing reads), including no selection, several objects and a selection whose
+// first object is gone. Drawing leaves the world's content as it was, and a window that is
+// switched off is not drawn.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/actions.h"
 #include "editor/commands.h"
@@ -56,6 +62,30 @@
         renderToolWindows();
     }
 
+    // Whether the last frame drew the window (the context keeps windows it no longer draws).
+    static bool isDrawn(const char* title) {
+        const ImGuiWindow* window = ImGui::FindWindowByName(title);
+        return window && window->Active;
+    }
+
+    // The first line in which two world texts differ, "before -> after"; "" when they are equal.
+    static std::string firstDifference(const std::string& before, const std::string& after) {
+        if (before == after) return "";
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t at = size_t(differing.first - before.begin());
+        const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+        return before.substr(start, before.find('\n', start) - start) + " -> " +
+               after.substr(start, after.find('\n', start) - start);
+    }
+
+    // Draws with the selection as it is; the world's content must stay the same.
+    static void expectDrawingKeepsWorld(const char* when) {
+        const std::string before = worldSnapshotText();
+        frame();
+        frame();
+        EXPECT_EQ(firstDifference(before, worldSnapshotText()), "") << when;
+    }
+
     // Opens the window's collapsing sections as a click on each header would.
     static void openSections(const char* title, std::initializer_list<const char*> headers) {
         ImGuiWindow* window = ImGui::FindWindowByName(title);
@@ -71,10 +101,22 @@
         for (const GameObject* child : object.children) openTree(window, *child, id);
     }
 
+    // Opens every section and every node of the level tree; the windows must have been drawn once.
+    static void openEverything() {
+        openSections("Object information", {"Start camera", "Transform", "Appearance", "Items", "Flags",
+                                            "Order configuration", "Individual reactions", "Association"});
+        openSections("Level information",
+                     {"Properties", "Time", "Alias", "Diplomatic relationships", "Human players list"});
+        ImGuiWindow* tree = ImGui::FindWindowByName("Level tree");
+        ASSERT_NE(tree, nullptr);
+        openTree(tree, *world.level, tree->ID);
+    }
+
     NULLRenderer null;
 };
 
 TEST_F(InspectorWindows, OpenAtTheirPlacesAndShowEveryObjectWithEverySectionOpen) {
+    const std::string loaded = worldSnapshotText();
     frame();
     const struct {
         const char* title;
@@ -92,11 +134,8 @@
         EXPECT_EQ(window->Size.x, p.size.x) << p.title;
         EXPECT_EQ(window->Size.y, p.size.y) << p.title;
     }
-    openSections("Object information", {"Start camera", "Transform", "Appearance", "Items", "Flags",
-                                        "Order configuration", "Individual reactions", "Association"});
-    openSections("Level information", {"Properties", "Time", "Alias", "Diplomatic relationships", "Human players list"});
+    openEverything();
     ImGuiWindow* tree = ImGui::FindWindowByName("Level tree");
-    openTree(tree, *world.level, tree->ID);
     std::vector<ObjectHandle> everyObject;
     forEachInTree(*world.level, [&](GameObject& object) { everyObject.push_back(handleOf(&object)); });
     for (ObjectHandle handle : everyObject) {
@@ -105,6 +144,9 @@
         frame();
         frame();
     }
+    // Showing them all wrote nothing into the world (compared without a selection, as at the start).
+    clearSelection();
+    EXPECT_EQ(firstDifference(loaded, worldSnapshotText()), "");
     // The open tree has a row for every object.
     EXPECT_GE(tree->ContentSize.y, float(everyObject.size()) * ImGui::GetTextLineHeight()) << everyObject.size();
     // The first selection gone: the window says so and draws nothing of it.
@@ -113,10 +155,46 @@
     selectObject(peasant);
     selectObject(findObjectById(1014));
     removeObject(peasant);
-    frame();
+    expectDrawingKeepsWorld("the first selected object gone");
     EXPECT_EQ(world.editorSelection.size(), 2u);
-    // Nothing drawn changed the world: the windows change it only through their edits.
+    // Nor did drawing record an edit: the windows change the world only through their edits.
     EXPECT_FALSE(editorActions.canUndo());
 }
 
+TEST_F(InspectorWindows, ShowNoneAndSeveralSelectedWithEverySectionOpen) {
+    frame();
+    openEverything();
+    expectDrawingKeepsWorld("nothing selected");
+    EXPECT_TRUE(isDrawn("Object information"));
+    EXPECT_TRUE(world.editorSelection.empty());
+    const std::vector<GameObject*> several = {findObjectById(1014), findObjectById(1013)};
+    for (GameObject* object : several) {
+        ASSERT_NE(object, nullptr);
+        selectObject(object);
+    }
+    expectDrawingKeepsWorld("two objects selected");
+    EXPECT_EQ(resolvedSelection(), several);
+    EXPECT_FALSE(editorActions.canUndo());
+}
+
+TEST_F(InspectorWindows, AreDrawnOnlyWhileSwitchedOn) {
+    const struct {
+        const char* title;
+        bool EditorState::*open;
+    } windows[] = {
+        {"Object information", &EditorState::objectInformation},
+        {"Level tree", &EditorState::levelTree},
+        {"Level information", &EditorState::levelInformation},
+    };
+    for (const auto& closed : windows) {
+        editor.*closed.open = false;
+        frame();
+        for (const auto& w : windows)
+            EXPECT_EQ(isDrawn(w.title), &w != &closed) << w.title << " with " << closed.title << " off";
+        editor.*closed.open = true;
+        frame();
+        EXPECT_TRUE(isDrawn(closed.title)) << closed.title;
+    }
+}
+
 }  // namespace
